The game frame benchmark reports each part of the frame only as a mean, and gives a median only for the CPU total. A steady slowdown in one part and a few expensive frames can therefore look the same, and nothing shows what a slow frame was doing. I want the typical, high-end and worst-frame time for every part and for the CPU total, plus which frame was worst and its contact and solver load. Existing counters must keep their names and meanings, except that allocs_per_frame should no longer count the benchmark's own record keeping.

The measuring loop in GameFrame gets a full breakdown from RunFrame for every frame and then discards most of it. Each part is added into `total`, and only the sum over the parts other than kDraw is kept per frame, in the `cpu` vector. After the loop, a part can only be reported as `total` divided by `frames`, while the CPU time also gets a median. The information needed to tell a steady cost from an occasional one exists inside the loop and is lost there.

An example shows what that hides. Suppose the collision part takes 1.3 ms in each of the 150 frames. In another build it takes 1 ms in 135 frames and 4 ms in 15 frames. The second sum is 135 + 60 = 195 ms, so both builds report `collision_ms` as 1.3. One of them has a uniform cost and the other stutters every tenth frame or so, and a reader cannot tell which is which.

With the values kept per frame, the two builds separate. The uniform build reports 1.3 as mean, median and 95th percentile. The uneven build reports a mean of 1.3, a median of 1 and a 95th percentile of 4. Whoever compares the builds then knows whether to look for work done in every frame or for work that comes in bursts.

A single outlier needs its own figure, because a percentile deliberately ignores it. If 149 frames spend 1 ms in a part and one spends 16 ms, the mean is 165 / 150 = 1.1 ms, and both the median and the 95th percentile are 1 ms. Today the only trace of that frame is a tenth of a millisecond in the mean. I want the frame itself reported, along with its position in the run.

For the worst frame I choose the one with the largest CPU sum and report every part's time in that same frame. The alternative is an independent maximum per part, but those maxima can come from seven different frames and need not add up to anything that happened. With one frame selected, the worst values of the parts except drawing add up to `cpu_worst_ms` apart from rounding, so they explain it. The consequence is that `draw_worst_ms` is the drawing time in that frame and not necessarily the slowest drawing of the run. The comment at the top has to define the worst frame clearly enough to prevent that misreading.

The drawing stays out of the selection because it already stays out of `cpu_ms` and of the time passed to SetIterationTime. If it took part, a slow glFinish could pick a frame in which the game's own work was ordinary. Its mean, median and percentile are still worth having, since kDraw is one of the entries of Durations and can go through the same reporting as the others.

A slow frame may simply have had more to do. The loop already reads the contact count and the solver's row count every frame, but only adds them up for the averages. If each frame's record keeps both numbers, the worst frame can be shown next to its load. A `worst_contacts` far above `contacts_per_frame` points at the scene, while an ordinary value points at the code or at interference from the machine.

I keep one FrameSample per frame with its Durations, its CPU sum and the two load figures. Parallel vectors for each part would also work, but they would need eight separate reservations and would have to be kept aligned by index. A single list makes the worst frame one element, found by std::max_element over `cpu`. If two frames tie, std::max_element returns the earlier one, so the reported index is well defined.

The existing Median picks the element at `size / 2` after std::nth_element, which is index 75 for 150 values. I generalise it to a percentile at `size * percent / 100`. For 50 this gives the same index for any size, so `cpu_median_ms` keeps its definition. For 95 and 150 values the index is 142, which leaves seven values ranked above it. I avoid interpolation because it would redefine the median for even counts and would report times that no frame actually had.

The function continues to take its vector by value. This matters because std::nth_element reorders what it works on, and the worst frame's time is read afterwards by index from the caller's list. Working on a copy keeps that index valid. The index expression is only in range for a percentage below 100 and a list with at least one value, so I state both conditions in the comment and return early from the report when there are no samples.

The placement of the record list needs care. At present `cpu.reserve(kMeasuredFrames)` runs after `allocationsBefore` has been read, and `allocs_per_frame` is meant to count calls to global operator new. The benchmark therefore charges one allocation of its own to the game. If the game allocated nothing over 150 frames, the counter would still read 1 / 150, about 0.0067, instead of 0. Reserving the new list before the hook is set and the counts are taken removes that offset.

This relies on the list never growing during the run. Appending within the reserved capacity allocates nothing, so the loop stays clean as long as it runs at most kMeasuredFrames times. The benchmark is probably registered with exactly that number of iterations, which I still have to check. The vectors and strings built for the report come after `allocations` has been computed, so they do not reach that figure. `newChunks` is read later, but standard containers probably do not draw from the pool, and the present median already copies a vector before that point.

The counter names need some attention because scripts probably read them. The part names currently include the `_ms` suffix, which leaves no room for a qualifier in front of the unit. I store the bare names and append the suffix when reporting, so `input_ms` through `draw_ms` come out as before, and so do `cpu_ms` and `cpu_median_ms`. The new counters follow the pattern that `cpu_median_ms` already sets. There are now over twenty more values per run, which makes the console line long, but a reader comparing builds by name is not affected.

A check of this should pin down relations and not timings, since the times vary from run to run. The median should not exceed the 95th percentile for any part, and `cpu_worst_ms` should be at least `cpu_p95_ms`. The six worst values other than drawing should add up to `cpu_worst_ms` within rounding, and `worst_frame` should lie between 0 and 149. `position_checksum` should match a build from before, because keeping records does not touch the simulation. With the same game code, `allocs_per_frame` should fall by one allocation spread over the run.

@@ -21,7 +21,12 @@
 //   queue is emptied again, the drawing below fills it anew);
 // - draw: the viewports drawn, the HUD, glFinish (the GL side, reported apart).
 // Times are the main thread's CPU time. cpu_ms is input + level + physics + collision +
-// scene + queue, with its median.
+// scene + queue.
+// Each part and cpu are reported as the mean over the measured frames (level_ms), the
+// median (level_median_ms), the 95th percentile (level_p95_ms) and the time in the
+// worst frame (level_worst_ms). The worst frame is the one with the largest cpu time,
+// so the worst values of the parts but draw add up to cpu_worst_ms; worst_frame is its
+// index from 0, worst_contacts and worst_solver_rows are its physics load.
 // allocs_per_frame counts heap allocations (global operator new, new pool chunks,
 // tracked objects too large for the pool); no bullet is cloned while measuring.
 
@@ -56,6 +61,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,10 +77,18 @@
 constexpr int kCountdownLimit = 400;
 
 enum Part { kInput, kLevel, kPhysics, kCollision, kScene, kQueue, kDraw, kPartCount };
-constexpr std::array<const char*, kPartCount> kPartNames = {"input_ms", "level_ms", "physics_ms", "collision_ms",
-                                                            "scene_ms", "queue_ms", "draw_ms"};
+constexpr std::array<const char*, kPartCount> kPartNames = {"input", "level", "physics", "collision",
+                                                            "scene", "queue", "draw"};
 
 using Durations = std::array<double, kPartCount>;
+
+// One measured frame: its times in seconds and its physics load.
+struct FrameSample {
+    Durations parts{};
+    double cpu = 0.0;  // every part but the drawing
+    double contacts = 0.0;
+    double solverRows = 0.0;
+};
 
 double SecondsSince(Clock::time_point& start)
 {
@@ -196,14 +211,47 @@
     return sum;
 }
 
-double Median(std::vector<double> values)
-{
-    if (values.empty()) {
-        return 0.0;
-    }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The value at that percentage of the sorted values; 50 gives the median (the upper one
+// of an even count). Needs at least one value and a percentage below 100.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    const auto ranked = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
+}
+
+// The four counters of one time, in milliseconds; seconds holds its value per frame.
+void ReportTime(benchmark::State& state, const std::string& name, const std::vector<double>& seconds,
+                std::size_t worstFrame)
+{
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    state.counters[name + "_ms"] = sum * 1000.0 / static_cast<double>(seconds.size());
+    state.counters[name + "_median_ms"] = Percentile(seconds, 50) * 1000.0;
+    state.counters[name + "_p95_ms"] = Percentile(seconds, 95) * 1000.0;
+    state.counters[name + "_worst_ms"] = seconds[worstFrame] * 1000.0;
+}
+
+// The counters of every part and of the CPU total, then the worst frame's own.
+void ReportTimes(benchmark::State& state, const std::vector<FrameSample>& samples)
+{
+    if (samples.empty()) {
+        return;
+    }
+    const auto worst = std::max_element(samples.begin(), samples.end(),
+                                        [](const FrameSample& a, const FrameSample& b) { return a.cpu < b.cpu; });
+    const auto worstFrame = static_cast<std::size_t>(worst - samples.begin());
+    std::vector<double> seconds(samples.size());
+    for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+        std::transform(samples.begin(), samples.end(), seconds.begin(),
+                       [part](const FrameSample& sample) { return sample.parts[part]; });
+        ReportTime(state, kPartNames[part], seconds, worstFrame);
+    }
+    std::transform(samples.begin(), samples.end(), seconds.begin(),
+                   [](const FrameSample& sample) { return sample.cpu; });
+    ReportTime(state, "cpu", seconds, worstFrame);
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["worst_contacts"] = worst->contacts;
+    state.counters["worst_solver_rows"] = worst->solverRows;
 }
 
 void GameFrame(benchmark::State& state)
@@ -211,40 +259,32 @@
     const Core::SmartPointer<MyGame> game = StartScene(static_cast<int>(state.range(0)));
     const auto* director = Zorvex::FindObjectByName<Mastermind>("mastermind");
     const std::int32_t bulletTimeAtStart = director->GetBulletTime();
+    // Reserved before the counts start, so that allocs_per_frame leaves this list out.
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasuredFrames);
     Core::SetAllocationHook(&BenchSupport::CountLargeTrackedAllocation);
     const std::size_t allocationsBefore = BenchSupport::GetAllocationCount();
     const std::uint64_t chunksBefore = BenchSupport::PoolChunks();
     const std::uint64_t lookupsBefore = Zorvex::GetLayerNameLookupCount();
-    Durations total{};
     double contacts = 0.0;
     double solverRows = 0.0;
-    std::vector<double> cpu;
-    cpu.reserve(kMeasuredFrames);
     for (auto _ : state) {
-        const Durations frame = RunFrame(*game);
-        double frameCpu = 0.0;
+        FrameSample& sample = samples.emplace_back();
+        sample.parts = RunFrame(*game);
         for (int part = 0; part < kPartCount; ++part) {
-            total[static_cast<std::size_t>(part)] += frame[static_cast<std::size_t>(part)];
-            frameCpu += part != kDraw ? frame[static_cast<std::size_t>(part)] : 0.0;
+            sample.cpu += part != kDraw ? sample.parts[static_cast<std::size_t>(part)] : 0.0;
         }
-        cpu.push_back(frameCpu);
-        contacts += static_cast<double>(game->GetPhysicsEngine()->GetContacts().size());
-        solverRows += static_cast<double>(game->GetPhysicsEngine()->GetSolver().GetRowCount());
-        state.SetIterationTime(frameCpu);
+        sample.contacts = static_cast<double>(game->GetPhysicsEngine()->GetContacts().size());
+        sample.solverRows = static_cast<double>(game->GetPhysicsEngine()->GetSolver().GetRowCount());
+        contacts += sample.contacts;
+        solverRows += sample.solverRows;
+        state.SetIterationTime(sample.cpu);
     }
     const std::uint64_t lookups = Zorvex::GetLayerNameLookupCount() - lookupsBefore;
     const std::size_t allocations = BenchSupport::GetAllocationCount() - allocationsBefore;
     Core::SetAllocationHook(nullptr);
     const auto frames = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    for (int part = 0; part < kPartCount; ++part) {
-        state.counters[kPartNames[static_cast<std::size_t>(part)]] = total[static_cast<std::size_t>(part)] * 1000.0 / frames;
-    }
-    double cpuTotal = 0.0;
-    for (double frame : cpu) {
-        cpuTotal += frame;
-    }
-    state.counters["cpu_ms"] = cpuTotal * 1000.0 / frames;
-    state.counters["cpu_median_ms"] = Median(cpu) * 1000.0;
+    ReportTimes(state, samples);
     state.counters["lookups_per_frame"] = static_cast<double>(lookups) / frames;
     const std::uint64_t newChunks = BenchSupport::PoolChunks() - chunksBefore;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations + newChunks) / frames;
